Printing a console line marks all 640 x 480 pixels of the shown page as changed, even when the line fills a few cells of one text row. The window side therefore has to treat the whole page as changed for every loading message. A long line that runs off the bottom also moves the page up again for each text row it still needs.

A printed line should report just the text rows and columns it fills, the whole page when the console scrolls, and no changed pixels when an empty line causes no scroll. Scrolling should take one move per line. The resulting pixels and cursor position must stay as they are.

The cause sits at the top of printLine. It constructs DrawingOn with wholePage before it looks at the text, and the remark beside it gives the reason: the console may scroll. DrawingOn reports to the window side the rectangle it was given, so every printed line claims 307200 changed pixels when the drawing page is the shown one. The claim is safe, but it is true only for lines that really scroll.

The code cannot do better as it stands because it discovers a scroll in the middle of drawing. Each character goes through drawGlyph, the column counter advances, and newTextRow calls scrollText if the row counter reaches textRows. By then the guard already exists with its rectangle fixed. So the question of whether and how far the page scrolls has to be answered before the guard is constructed.

That answer needs only arithmetic. Characters fill cells from left to right, a text row ends after textColumns of them, which is 80, and one more step follows the last character. The starting column is always 0, because each printLine ends with newTextRow, which sets cursorColumn to 0, and a fresh Screen starts it at 0 too. A line of a given length therefore moves the cursor down by length / 80 + 1 text rows, whatever its characters are.

This also shows that cursorColumn carries no information between calls. I drop it and keep cursorRow, with a comment saying that the next line starts at the left edge. Keeping a field that is always 0 would oblige the new arithmetic to handle a case that cannot arise.

The result goes into a small struct, ConsoleLine, filled by placeLine from the cursor row and the text length. It holds the number of text rows to scroll, the text row of the first character after that scroll, the row of the next line, and the touched rectangle. The scroll is whatever part of the next row lies beyond textRows - 1, which is 59. When it is above zero the rectangle is wholePage, since every row moves. Otherwise it starts at the left edge of the cursor row, and its width is that of the longest text row.

Take the loading message " - Loading map...", which the world loader prints and which has 17 characters, with the cursor at row 3. Today the reported rectangle is the full 640 x 480 page. With placeLine the next row is 3 + 0 + 1 = 4, nothing scrolls, and the rectangle has its corner at 0, 24 and measures 136 x 8, which is 1088 pixels. The cursor ends at row 4 either way.

A longer case tests the single scroll. With 200 characters and the cursor at row 58, the present code draws 80 in row 58, moves to row 59, draws 80 more, scrolls, draws the last 40 in row 59 and scrolls again. The three parts end up in rows 56, 57 and 58, and the cursor rests at 59. In the new arithmetic the next row is 58 + 2 + 1 = 61, the scroll is 2, the first part lands in row 56 and the next line starts at 59. The placement is the same, but one memmove replaces two.

Scrolling first and drawing afterwards could look as if it changed what lies to the right of a short text row, so I checked that. Today a glyph overwrites only its own cell, and the rest of the row moves up along with it. If the page moves first, the old contents of that row arrive at the same final row before the text is drawn there, and the text again covers only its own cells. Rows that come in from below are black in both orders. The pixels are therefore identical.

Very long lines need two precautions. With 5000 characters from row 0 the scroll is 4 and the first row is -4, so the first four parts of the text have already left the page at the top and must be skipped; the loop in printLine draws a part only when its row is at least 0. With 10000 characters the scroll is 67, more than the 60 rows that exist, so scrollText limits the distance to textRows. In that case nothing of the old page is kept, and the fill blackens all of it before the remaining text is drawn.

A line of exactly 80 characters has a quirk worth preserving. Today the cursor wraps after the last character and then moves down again, which leaves a blank text row. The division gives 80 / 80 + 1 = 2, so the cursor still moves two rows. The rectangle uses a rounded-up division instead and covers one row, because the blank one is never written. I put a comment on the first calculation, since a later reader could easily take it for an off-by-one error.

An empty line that does not scroll draws nothing, so its rectangle stays empty. DrawingOn should then leave the version of the shown page alone while still calling the window hook. The interface already allows for exactly that: a call after a frame that changed no pixel, with the version as it was. I still have to confirm that the guard's destructor treats an empty rectangle this way. An empty line printed at row 59 does scroll, so it reports the whole page.

For the drawing itself I add drawTextRow, which writes white or black for each pixel of the cells in a text row. Console cells always lie on the page once the rows above the top are skipped, so the per-pixel bounds checks in drawGlyph serve no purpose there. That leaves drawText as the remaining user of drawGlyph, and it always passes false for withBackground, so the parameter and its black branch go. Clipping stays in drawGlyph, because drawText takes arbitrary coordinates.

I considered keeping the character loop and widening the rectangle as it went, but a guard whose rectangle can change after construction would alter a class declared in a shared header and used elsewhere in the platform. Reporting the cursor row alone and printing wrapped parts as separate lines would also work, but it would signal the window side several times for one line and still scroll repeatedly. Working out the placement first leaves the guard as it is and gives one report per line.

Tests should compare pixels as well as reports. I would pin the rectangle for a short line, a line of 81 characters, which gives 640 x 16, and a line that scrolls, which gives the whole page. An empty line away from the bottom should leave shownPageVersion unchanged. For the pixels, the 80-character blank row, the 200-character line from row 58 and a line longer than the whole console cover the arithmetic, preferably over a page that already holds a coloured fill, so that the untouched cells to the right are checked too.

@@ -15,6 +15,7 @@
 constexpr int pageCount = 2;
 constexpr int textColumns = screenWidth / 8;
 constexpr int textRows = screenHeight / 8;
+constexpr size_t textRowPixels = size_t(8) * screenWidth;  // one text row, the page's full width
 
 constexpr Rect wholePage{0, 0, screenWidth, screenHeight};
 
@@ -40,8 +41,7 @@
     bool open = false;
     int drawPage = 0;
     int shownPage = 0;
-    int cursorColumn = 0;
-    int cursorRow = 0;
+    int cursorRow = 0;  // the text row of the next console line, which starts at the left edge
 };
 Screen screen;
 
@@ -173,7 +173,8 @@
     return Rect{int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-void drawGlyph(Pixel* page, int x, int y, unsigned char c, Pixel colour, bool withBackground) {
+// The lit pixels of one character anywhere on the page or off it, clipped.
+void drawGlyph(Pixel* page, int x, int y, unsigned char c, Pixel colour) {
     const unsigned char* rows = glyphRows(c);
     for (int row = 0; row < 8; ++row) {
         int py = y + row;
@@ -188,24 +189,58 @@
             bool lit = rows[row] & (0x80 >> column);
             if (lit) {
                 page[py * screenWidth + px] = colour;
-            } else if (withBackground) {
-                page[py * screenWidth + px] = black;
             }
         }
     }
 }
 
-// The console scrolls by one text row when the cursor runs off the bottom.
-void scrollText(Pixel* page) {
-    std::memmove(page, page + 8 * screenWidth, sizeof(Pixel) * screenWidth * (screenHeight - 8));
-    std::fill(page + (screenHeight - 8) * screenWidth, page + screenHeight * screenWidth, black);
-    screen.cursorRow = textRows - 1;
-}
-
-void newTextRow(Pixel* page) {
-    screen.cursorColumn = 0;
-    if (++screen.cursorRow >= textRows) {
-        scrollText(page);
+// Where a console line goes, worked out before any of it is drawn: the page then scrolls once
+// for the whole line, and the window side hears only of what the line touches.
+struct ConsoleLine {
+    int64_t scroll = 0;  // text rows the page moves up before the text is drawn
+    int64_t row = 0;     // the first character's text row after that; negative when off the top
+    int nextRow = 0;     // where the next line starts
+    Rect touched;        // empty when no pixel is written
+};
+
+ConsoleLine placeLine(int cursorRow, size_t length) {
+    ConsoleLine line;
+    // A line that fills its last text row exactly has wrapped already when it ends, so a blank
+    // text row follows it.
+    int64_t next = cursorRow + int64_t(length / textColumns) + 1;
+    line.scroll = std::max<int64_t>(next - (textRows - 1), 0);
+    line.row = cursorRow - line.scroll;
+    line.nextRow = int(next - line.scroll);
+    if (line.scroll > 0) {
+        line.touched = wholePage;
+    } else if (length > 0) {
+        int columns = int(std::min<size_t>(length, textColumns));
+        int rows = int((length + textColumns - 1) / textColumns);
+        line.touched = Rect{0, cursorRow * 8, columns * 8, rows * 8};
+    }
+    return line;
+}
+
+// The console moves up by this many text rows, and black ones come in at the bottom.
+void scrollText(Pixel* page, int64_t rows) {
+    size_t gone = size_t(std::min<int64_t>(rows, textRows)) * textRowPixels;
+    size_t kept = textRows * textRowPixels - gone;
+    std::memmove(page, page + gone, sizeof(Pixel) * kept);
+    std::fill(page + kept, page + kept + gone, black);
+}
+
+// At most textColumns characters from the left edge of a text row, white on black. Their cells
+// all lie on the page, so nothing is clipped.
+void drawTextRow(Pixel* page, int row, std::string_view text) {
+    Pixel* line = page + size_t(row) * textRowPixels;
+    for (int y = 0; y < 8; ++y, line += screenWidth) {
+        Pixel* to = line;
+        for (unsigned char c : text) {
+            int bits = glyphRows(c)[y];
+            for (int mask = 0x80; mask != 0; mask >>= 1) {
+                *to++ = (bits & mask) != 0 ? white : black;
+            }
+        }
     }
 }
 
@@ -327,15 +362,19 @@
     if (!screen.open) {
         return;
     }
-    DrawingOn guard(wholePage);  // the console may scroll
+    const ConsoleLine line = placeLine(screen.cursorRow, text.size());
+    DrawingOn guard(line.touched);
     Pixel* page = drawingPage();
-    for (unsigned char c : text) {
-        drawGlyph(page, screen.cursorColumn * 8, screen.cursorRow * 8, c, white, true);
-        if (++screen.cursorColumn >= textColumns) {
-            newTextRow(page);
-        }
-    }
-    newTextRow(page);
+    if (line.scroll > 0) {
+        scrollText(page, line.scroll);
+    }
+    int64_t row = line.row;
+    for (size_t from = 0; from < text.size(); from += textColumns, ++row) {
+        if (row >= 0) {  // the ones before have scrolled off the top
+            drawTextRow(page, int(row), std::string_view(text).substr(from, textColumns));
+        }
+    }
+    screen.cursorRow = line.nextRow;
 }
 
 void drawText(int x, int y, const std::string& text, Pixel colour) {
@@ -345,7 +384,7 @@
     DrawingOn guard(onScreen(x, y, x + 8 * int64_t(text.size()), int64_t(y) + 8));
     Pixel* page = drawingPage();
     for (unsigned char c : text) {
-        drawGlyph(page, x, y, c, colour, false);
+        drawGlyph(page, x, y, c, colour);
         x += 8;
     }
 }
